In the QA state dump, each node entry describes the node only relative to its parent. `x`, `y` and `box` are in the parent's space, and `visible` is the node's own flag. A reader cannot tell where a node under a scaled or moved layer ends up, whether a hidden ancestor hides it, or whether it is parked off the screen.

Give each listed node a `parent` key naming its nearest named ancestor, or null. Also give it a `world` object with `x`, `y`, `box`, `on_screen_box` (null when nothing is inside the design area) and `shown`. Existing keys keep their values.

`addNodes` writes one flat entry for each named node. The position comes from `getPositionX` and `getPositionY`, and the box comes from `getBoundingBox`, which applies only the node-to-parent transform. Every one of these figures is therefore in the space of a parent that the entry does not mention. The walk knows the parent at the moment it recurses, but it passes down only the child and `out`, so that knowledge is lost.

This matters because a dump is meant to be read without the game at hand. A test script that wants to tap a button needs a point in design space, and it can use `x` and `y` only while every ancestor sits at the origin unscaled. The game does squeeze its layers on tall screens, as the comment on `isIphone5` says, so that assumption does not hold in general.

Take a layer of 768 by 1024 with `scale_y` 0.5, scaled about its centre, and in it a node at (100, 200) with anchor (0, 0) and size 50 by 40. The present entry says `x` 100, `y` 200 and `box` [100, 200, 50, 40]. The layer maps a height y to 256 + 0.5y, so the node really starts at 356 and is 20 high. With the new keys the entry still says all of the above, and its `world` has `x` 100, `y` 356 and `box` [100, 356, 50, 20].

Visibility has the same gap. `entry["visible"]` is `isVisible()`, the node's own flag. If a popup is hidden by hiding its container, each child inside still reports true. If the container has no name, it gets no entry either, so nothing in the dump reveals why the child is absent from the picture. A `shown` value that combines the flags from the scene down to the node answers this directly.

I keep the existing keys exactly as they are. Redefining `x` or `visible` in world terms would be shorter, but those values mirror what the game's code sets, and comparing them with that code is the reason `tidy` exists. The world figures go into a nested `world` object, which makes clear which space each number belongs to. `parent` sits beside `name`, because it says something about the tree rather than about a place.

For the transform, the obvious candidate is `getNodeToWorldTransform`, called on each node. That presumably climbs to the root each time, and I would still need a second climb for visibility and a third for the nearest name. The walk already goes downwards, so I let it carry all three in a small struct, `Above`. `handOn` computes what a node passes to its children: the ancestors' transform multiplied by the node's own, the combined visibility, and the node's name, or the inherited name if the node has none.

The order of the product matters. `Affine::operator*` applies its right operand first, so `above.toWorld * node->getNodeToParentTransform()` takes a point from the node's space to the parent's and then on to design space. The walk starts at the scene with an identity transform, so the scene's own transform is included as well, should it ever have one.

World `x` and `y` use the ancestors' transform only, because a node's position is already expressed in its parent's space. The box uses the full transform on the content rectangle in a single step. Mapping the result of `getBoundingBox` through the ancestors instead would put an upright box around another upright box, and with a rotation at both levels the result could be larger than the node really is.

Rounding needs its own rule here. `tidy` gives the shortest decimal that reads back as the same float, which suits a value typed in code but not the result of several float multiplications. A value of 120.00001 would go out with its noise intact. `tidyPlace` rounds to a thousandth of a point, so the same value goes out as 120. It also adds zero, which turns a rounded -0.0 into 0.0 and keeps a meaningless minus sign out of dumps that are compared as text.

`on_screen_box` is the part of the world box inside the design area, taken from the director's `getWinSize`. A plain yes or no would be simpler, but a half-visible node is where a script goes wrong, because the centre of its full box may lie outside the area. With a design width of 768, a node from 700 to 800 gives a part that starts at 700 and is 68 wide. A node that starts at 768 gives null.

I clip the rounded sides rather than the raw floats, so a node parked at the edge does not switch between null and a sliver because of noise in the last digit. Both boxes are also built from the same rounded sides, which makes them identical when the node lies wholly inside the area. A reader can compare the two to learn that. I do the comparison here instead of calling `intersectsRect`, because I want touching edges to count as outside and its header comment settles only the zero-size case. A node without width or height gives null here too.

`shown` and `on_screen_box` stay independent. A hidden popup in the middle of the screen has `shown` false and a box that is not null, which tells a test that it would appear there once made visible. Opacity plays no part in either value, and the entry already carries it as its own number.

The set of top-level keys does not change, so the list in the header's comment stays true. The web host turns the result of `dumpState` into text, so its output grows by these keys for each node. A test that compares a whole node entry for equality would notice them, and I still have to check that there is none. Reading individual keys works as before.

Tests should pin down the squeezed-layer example with both sets of figures, and a visible child under a hidden unnamed container, which must have `visible` true, `world.shown` false and the name of the next named ancestor as `parent`. They should also cover a node wholly inside, one across the right edge, and one that starts exactly at the edge. A case with rotation on both the layer and the child would guard the choice to map the content rectangle in one step.

@@ -4,12 +4,15 @@
  * nothing between calls, so two dumps differ only by what changed in the game. The node list comes
  * from a recursive walk of the scene tree, while the screen's name comes from the runtime type of
  * the scene's first layer. Floats and times pass through the rounding helpers on their way out, so
- * that dumps can be compared as text.
+ * that dumps can be compared as text. A listed node is described twice: by its own values, which
+ * are those the game's code set and count in its parent's space, and under "world" by what its
+ * ancestors make of them in design space, where touches are given too.
  */
 #include "platform/qa/Dump.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -41,10 +44,80 @@
     return engine::shortestDecimal(value);
 }
 
+// World places come out of several float products, whose last digits are noise: 120 may come out as
+// 120.00001. To the thousandth of a point they read as the place that was meant.
+double tidyPlace(double value) {
+    // Adding zero turns a rounded -0.0 into 0.0, which would otherwise differ in the text.
+    return std::round(value * 1e3) / 1e3 + 0.0;
+}
+
+// What the walk carries down to a node from its ancestors, so that no node has to climb the tree.
+struct Above {
+    engine::Affine toWorld;             // from the parent's space to design space
+    bool shown = true;                  // no ancestor is hidden
+    const std::string* name = nullptr;  // of the nearest named ancestor; null when there is none
+};
+
+// What `node` hands on to its children. An unnamed node passes on the name it was given.
+Above handOn(const engine::Node* node, const Above& above) {
+    Above below;
+    // The node's own transform applies first, then those of its ancestors.
+    below.toWorld = above.toWorld * node->getNodeToParentTransform();
+    below.shown = above.shown && node->isVisible();
+    below.name = node->getName().empty() ? above.name : &node->getName();
+    return below;
+}
+
+// The sides of an upright rectangle in design space, already tidied: every box is made from them,
+// so a box and its part on the screen are the same numbers when nothing is cut off.
+struct Sides {
+    double left = 0, bottom = 0, right = 0, top = 0;
+};
+
+Sides sidesOf(const engine::Rect& rect) {
+    return {tidyPlace(rect.getMinX()), tidyPlace(rect.getMinY()),
+            tidyPlace(rect.getMaxX()), tidyPlace(rect.getMaxY())};
+}
+
+// As an array in the order x, y, width, height, like a node's own "box".
+nlohmann::json boxOf(const Sides& sides) {
+    return nlohmann::json::array({sides.left, sides.bottom, tidyPlace(sides.right - sides.left),
+                                  tidyPlace(sides.top - sides.bottom)});
+}
+
+// The part of `box` inside `frame`, or null when there is none: a box that only touches the frame's
+// edge, or that has no width or height, has no part inside.
+nlohmann::json partInside(const Sides& box, const Sides& frame) {
+    const Sides part{std::max(box.left, frame.left), std::max(box.bottom, frame.bottom),
+                     std::min(box.right, frame.right), std::min(box.top, frame.top)};
+    if (part.right <= part.left || part.top <= part.bottom) return nullptr;
+    return boxOf(part);
+}
+
+// The node as its ancestors leave it. "shown" speaks of the visible flags alone and the boxes of
+// the place alone: a hidden node still tells where it would appear.
+nlohmann::json worldPlace(const engine::Node* node, const Above& above, const Above& below, const Sides& frame) {
+    // The position counts in the parent's space, so the node's own transform has no part in it.
+    const engine::Vec2 position = above.toWorld.apply(node->getPosition());
+    const engine::Size size = node->getContentSize();
+    // The content goes to design space in one step: an upright box around the node's own upright
+    // box would come out too large when both the node and an ancestor are rotated.
+    const Sides box = sidesOf(below.toWorld.applyToRect(engine::Rect(0, 0, size.width, size.height)));
+    nlohmann::json world;
+    world["x"] = tidyPlace(position.x);
+    world["y"] = tidyPlace(position.y);
+    world["box"] = boxOf(box);
+    world["on_screen_box"] = partInside(box, frame);
+    world["shown"] = below.shown;
+    return world;
+}
+
 // Appends one entry per named node, parent before children. An unnamed node gets no entry, but its
 // children are still visited, so a named node under a nameless container is not lost. Hidden nodes
-// are listed too, with "visible" false.
-void addNodes(const engine::Node* node, nlohmann::json& out) {
+// are listed too, with "visible" false, and so are the nodes beneath them, with "shown" false in
+// their "world". `frame` is the design area.
+void addNodes(const engine::Node* node, const Above& above, const Sides& frame, nlohmann::json& out) {
+    const Above below = handOn(node, above);
     if (!node->getName().empty()) {
         nlohmann::json entry;
         entry["name"] = node->getName();
@@ -55,12 +128,18 @@
             entry["image"] = sprite->getImageName();
         else
             entry["image"] = nullptr;
+        // The nearest ancestor that has an entry of its own; unnamed ones in between are skipped.
+        if (above.name)
+            entry["parent"] = *above.name;
+        else
+            entry["parent"] = nullptr;
         entry["x"] = tidy(node->getPositionX());
         entry["y"] = tidy(node->getPositionY());
         entry["scale_x"] = tidy(node->getScaleX());
         entry["scale_y"] = tidy(node->getScaleY());
         entry["rotation"] = tidy(node->getRotation());
         entry["opacity"] = int(node->getOpacity());
+        // The node's own flag, true even under a hidden ancestor; "shown" below counts them all.
         entry["visible"] = node->isVisible();
         entry["tag"] = node->getTag();
         entry["z"] = node->getLocalZOrder();
@@ -68,9 +147,10 @@
         const engine::Rect box = node->getBoundingBox();
         // Four plain numbers in braces become a JSON array, in the order x, y, width, height.
         entry["box"] = {tidy(box.origin.x), tidy(box.origin.y), tidy(box.size.width), tidy(box.size.height)};
+        entry["world"] = worldPlace(node, above, below, frame);
         out.push_back(std::move(entry));
     }
-    for (const engine::Node* child : node->getChildren()) addNodes(child, out);
+    for (const engine::Node* child : node->getChildren()) addNodes(child, below, frame, out);
 }
 
 }  // namespace
@@ -163,7 +243,11 @@
 
     nlohmann::json nodes = nlohmann::json::array();
     // Without a running scene "nodes" stays an empty array, so readers can count on the key.
-    if (scene) addNodes(scene, nodes);
+    if (scene) {
+        const engine::Size design = director.getWinSize();
+        // Nothing is above the scene: the walk starts in design space, shown and without a name.
+        addNodes(scene, Above{}, sidesOf(engine::Rect(0, 0, design.width, design.height)), nodes);
+    }
     out["nodes"] = std::move(nodes);
     return out;
 }
